Some of the title checks for TKivTranslation pass without proving what they claim. The chapter 1 title uses the same value for both codes, so it cannot show which code picks which text. The house title takes its ordinal from GetOrdinal, so a wrong ordinal would go unnoticed. The short key's title is the same as that of a chapter outside 1..19, and that check reads numbers which start out uninitialised. Please make these checks tell right from wrong, and also check the titles that complete keys lead to. The existing expectations must stay.

The weakness here lies in the tests' own inputs, not in TKivTranslation. The first title check calls Title(1, 1, 1, 1) and expects "t126 t704 t138 t116". Since code3 and code4 are both 1, exchanging them gives the same call and the same result. The check therefore proves that three texts are joined in chapter 1, but not which code selects t126 and which selects t138. The helper's argument order is the reverse of GetTopicTitle's, so this is a distinction worth making.

I want the chapter 1 codes to differ, and I want each one to move alone before both move together. With code3 at 5 and code4 at 1, the title should be "t130 t704 t138 t116". With code3 at 1 and code4 at 12, it should be "t126 t704 t149 t116". With 5 and 12 together it should be "t130 t704 t149 t116", whereas exchanged codes would ask for index 12 in the first category and index 5 in the second. These numbers assume that text numbers run consecutively within a category, which is probably so and has to agree with what GetTextNo answers.

Token 149 is not among those that SetUp registers. GetToken falls back to a built-in text for a number without a token, so an expectation on 149 would otherwise depend on that fallback. Registering it with the others gives it the value t149, in the same form as the rest. Token 130 is already registered, so the fixture needs nothing more.

The house title has a different problem. Title(2, 4, 1, 6) is compared with a string built from texts.GetOrdinal(6), and the translation presumably calls the same function. If GetOrdinal returned an empty or wrong text, both sides would change together and the check would still pass. I keep that comparison, because it ties the title to the language object, and put a literal beside it: code4 3 gives "t131 t705 3rdt17 t117". I choose 3 because its English ordinal has an irregular ending, so a careless suffix rule shows up at once.

The short key check is weak in two ways. It declares book, chapter, code3 and code4 without values and hands them to SplitCode, so a number that SplitCode failed to write would be read uninitialised. Its expected title, " t116", is also exactly what chapters 0 and 20 give a few lines above. If "0112" were split into chapter 0 instead of 12, this check would not notice. A fault in the key can hide behind a correct-looking title.

Asserting the four numbers again at this spot would be one answer, but SplitCode's numbers are better checked on their own, and the title is what matters here. Instead I set the same chapter beside a key that does carry code4. "0112" still gives " t116", and "0112 01", which has code3 but no code4, gives " t116" as well. "0112 0005" has code3 0 and code4 5 and gives "t130 t116", because chapter 12 names only the text that code4 picks. That last title is possible only if the chapter has been read as one inside the table.

Going from key to title then happens in several places, so a small fixture helper that splits a key and passes the numbers to Title is worthwhile. It starts all four at -1, which keeps their values defined whatever SplitCode does. It does not by itself prove that SplitCode wrote them, because -1 probably yields an empty text just as 0 does.

With that helper, complete keys can be checked end to end, which is how the class is meant to be used. "0101 0512" should give "t130 t704 t149 t116", "0112 0105" should give "t130 t116", and "0204 0103" should give "t131 t705 3rdt17 t117". Together they cover a title with three category texts, one with a single text, and one with a house part, and the two codes differ in each key. A failure prints the key, so the faulty case is easy to find.

@@ -18,7 +18,7 @@
 protected:
     void SetUp() override {
         // Each token is parsed from a line of the form n="tn".
-        for (int n : {17, 116, 117, 126, 130, 131, 137, 138, 704, 705, 203})
+        for (int n : {17, 116, 117, 126, 130, 131, 137, 138, 149, 704, 705, 203})
             texts.Tokens().ParseLine(std::to_string(n) + "=\"t" + std::to_string(n) + "\"");
         translation.Language = &texts;
     }
@@ -28,6 +28,13 @@
         std::string title = "unchanged";
         translation.GetTopicTitle(book, chapter, title, code4, code3);
         return title;
+    }
+    // The title of a key as SplitCode reads it. The numbers start at -1, so that none is ever read
+    // uninitialised.
+    std::string TitleOfKey(const char* key) const {
+        int book = -1, chapter = -1, code3 = -1, code4 = -1;
+        TKivTranslation::SplitCode(key, book, chapter, code3, code4);
+        return Title(book, chapter, code3, code4);
     }
     TLanguageTexts texts{"UK"};
     TKivTranslation translation;
@@ -60,10 +67,32 @@
 TEST_F(KivTranslationTest, TitlesJoinTheCategoryTextsAndTheBook) {
     // Book 1, chapter 1 joins three category texts and book 1's t116, separated by spaces.
     EXPECT_EQ(Title(1, 1, 1, 1), "t126 t704 t138 t116");
+    // Codes that differ show which text each one picks: code3 the first, code4 the third.
+    EXPECT_EQ(Title(1, 1, 5, 1), "t130 t704 t138 t116");
+    EXPECT_EQ(Title(1, 1, 1, 12), "t126 t704 t149 t116");
+    EXPECT_EQ(Title(1, 1, 5, 12), "t130 t704 t149 t116");
+    // Chapter 12 names only the text that code4 picks.
     EXPECT_EQ(Title(1, 12, 1, 5), "t130 t116");
     // Book 2 brings a house part: the ordinal of code4 6 joined straight to t17, before book 2's
     // t117.
     EXPECT_EQ(Title(2, 4, 1, 6), "t131 t705 " + texts.GetOrdinal(6) + "t17 t117");
+    // The ordinal written out, so that a wrong text from GetOrdinal shows too.
+    EXPECT_EQ(Title(2, 4, 1, 3), "t131 t705 3rdt17 t117");
+}
+
+TEST_F(KivTranslationTest, CompleteKeysLeadToTheirTitles) {
+    struct Case {
+        const char* key;
+        const char* title;
+    };
+    // code3 and code4 differ in every key, so that exchanging them would change the title.
+    const Case cases[] = {
+        {"0101 0512", "t130 t704 t149 t116"},
+        {"0112 0105", "t130 t116"},
+        {"0204 0103", "t131 t705 3rdt17 t117"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TitleOfKey(c.key), c.title) << c.key;
 }
 
 TEST_F(KivTranslationTest, KeysOutsideTheTablesGiveShortTitlesWithoutRaising) {
@@ -75,10 +104,12 @@
     EXPECT_EQ(Title(1, 0, 1, 1), " t116");
     EXPECT_EQ(Title(1, 20, 1, 1), " t116");
     EXPECT_EQ(Title(1, 1, 99, 1), " t704 t138 t116");
-    int book, chapter, code3, code4;
-    TKivTranslation::SplitCode("0112", book, chapter, code3, code4);
-    // A short key splits to codes 0, which gives the same short title.
-    EXPECT_EQ(Title(book, chapter, code3, code4), " t116");
+    // A short key splits to codes 0. Without code4, chapter 12 gives the same short title.
+    EXPECT_EQ(TitleOfKey("0112"), " t116");
+    EXPECT_EQ(TitleOfKey("0112 01"), " t116");
+    // With code4 the chapter's text appears: the titles above are short for want of code4, not
+    // because the chapter was read as one outside 1..19.
+    EXPECT_EQ(TitleOfKey("0112 0005"), "t130 t116");
 }
 
 TEST_F(KivTranslationTest, CategoriesMapIndicesToTexts) {
